LogWatch converts the text of every report to UTF-8 before it looks at the level or the path, so during a recording or an inspection it spends that work on many reports that it then drops. It also goes on keeping readers' notes after Arm(), although Arm() promises that they are kept no longer; with a high show level that happens for ordinary findings, too. Convert only text that is going to be used, and let notes end at Arm(). The failure reason, the read error, notes from before Arm() and the displayed lines should stay as they are.

Take is the log's sink, so it runs on whichever thread reports, for every report that the current level lets through. Its first statement is win32::NarrowForDisplay(record.message), which builds a UTF-8 string. Only afterwards does it ask what the report is for: a failure of the writing side, a note from a reader, a read error of the file source, or a line to show. If all four answers are no, the string was built for nothing.

That outcome should be common. While notes are being collected, the report level is raised so that readers can tell their findings, but the level applies to the whole log. A level 3 report from a source file outside kReaders, with m_level at 0, passes through all the conditions and is dropped at the end. None of those conditions needs the converted text except IsInWords, and that only looks at the first two characters.

The second problem concerns Arm. Its contract says that notes are kept no longer from then on, because they cost their text for each sample. The function sets m_armed and lowers the report level to std::max(m_level, kErrors), and the note condition in Take never looks at m_armed. So the promise rests on the report level alone. With m_level at 3, level 3 findings still arrive after Arm and are still kept. Even with m_level at 0, an error from a reader's folder is still kept, because level 1 is let through.

The Container folder makes this worse, because it stands in both kWriters and kReaders. When a recording fails there, each further error whose text does not start with "QZ" passes the write condition and, provided m_keep is at least 1, is handed to KeepNote as well. The write condition has nothing left to do by then: m_reason is only assigned while m_failed is false, and m_failed is already true. A full disk that makes every sample fail therefore probably produces a stream of converted texts that add nothing to the reason.

I want the decision made once, up front, from what is cheap to read: the level, the path, the start of the wide message and the two flags. UsesOf returns a set of bits, and Take returns at once if the set is empty. Otherwise it converts the text a single time and each branch tests its own bit. The alternative of converting inside each branch would spread the work over four places and would convert twice when a report is both noted and shown.

For the paths I replace the separate arrays with one table, kOrigins, in which each path start carries the uses that its reports can have. Container then appears once with kWriteFailure | kReaderNote, instead of in two lists that have to be compared by eye. No entry is the start of another, so the first match is the only one and std::find_if is enough. The comment above the table states this, since a later entry that overlaps would silently lose.

The exclusion in IsWriter can go without changing a result. kReadsAndWrites names a file under Handlers/, and none of the entries in kWriters begins there: they cover Authoring/, Container/, Multiplexer/ and SharedFileSink. So IsUnder is already false for that path, and the second half of the condition never decides anything. Leaving the handler out of kOrigins gives it no use other than being shown, which is what it has today, since it is not in kReaders or kSource either.

IsInWords moves to the wide text and compares with L"QZ". Both characters are plain ASCII and convert to themselves, and no other input turns into them, so the answer is the same before and after conversion. This also means that a check-form message from a reader needs no conversion unless it is shown or has another use.

Take a recording with m_level 0 that is armed and has already failed, and a level 1 report from a file under VideoIO/StreamFilters/Container/ with the text "cannot write index". Today the text is converted, m_failed is set to true again, and a note is kept provided m_keep is at least 1. With the new code, wanted holds only kReadFailure, which is 4. The table gives 3 for Container, the two have no bit in common, level 1 is above m_level, and Take returns before any conversion. If this were the first failure, wanted would be 5, the result would be kWriteFailure, and m_reason would be set as it is now.

Now take m_level 3 and a level 3 report "Ignored box" from VideoIO/MPEGUtil/ after Arm. Today it is handed to KeepNote and printed. With the new code the level is above kErrors and the watch is armed, so wanted is 0; the result is kShown alone, and the line is printed with the same prefix and text. Before Arm, with m_keep at 3, the same report yields kReaderNote and kShown, so it is both kept and printed as it is today.

Threads need one bit of care. UsesOf reads m_failed without the lock, so two threads can both see it false and both get kWriteFailure. The check of m_failed under m_lock therefore has to stay, and it still ensures that the first to take the lock provides the reason. In the other direction there is no risk: once m_failed is true, the reason has been stored. A report that is already past UsesOf while another thread calls Arm can still leave one last note, which is harmless.

Callers of Reason, as in the recording and remuxing code, get the same text, because Explain still receives the same converted message. The read error keeps its rule that the last one wins, so it is wanted for every level 1 report whether or not the watch is armed or has failed. The callers of Notes and Complaints are the ones that could notice the change at Arm. The information summary and the playback graph probably never arm their watch, since they do not write a file, but that still has to be checked.

A test should feed reports through the log with a LogWatch in place. It should pin that a reader's error after Arm leaves Notes and Complaints as they were, at show level 0 and at show level 3, and that the line is still printed in the latter case. It should also pin that a first error from Container after Arm sets Failed and Reason, that a second one leaves Reason alone, and that an error from SharedFileSource reaches ReadError both before and after Arm. Finally, a reader's message starting with "QZ" should still appear as a line but not as a note.

@@ -5,43 +5,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace mediakit_tool {
 
 namespace {
 
-/// Where the filters that write a recording are.
-constexpr std::string_view kWriters[] = {
-    "VideoIO/StreamFilters/Authoring/",
-    "VideoIO/StreamFilters/Container/",
-    "VideoIO/StreamFilters/Multiplexer/",
-    "VideoIO/StreamFilters/SharedFile/SharedFileSink",
+/// What a report is good for here; it can have several uses, or none.
+enum Use : unsigned {
+    kWriteFailure = 1,  ///< the reason why the writing side failed
+    kReaderNote = 2,    ///< what a filter that reads has to say of a file
+    kReadFailure = 4,   ///< what the system said when the file was read in vain
+    kShown = 8,         ///< a line for the user
 };
 
-/// Where the file source is, whose reads fail with what the system says.
-constexpr std::string_view kSource[] = {"VideoIO/StreamFilters/SharedFile/SharedFileSource"};
-
-/// Serves both; a write that fails is told by its caller too.
-constexpr std::string_view kReadsAndWrites = "VideoIO/StreamFilters/Handlers/MP4ByteStreamHandler";
-
-/// Where those that read a file are.
-constexpr std::string_view kReaders[] = {
-    "VideoIO/MPEGUtil/",
-    "VideoIO/StreamFilters/Container/",
-    "VideoIO/StreamFilters/Demultiplexer/",
+/// The start of the path of source files, and the uses that their reports can have.
+struct Origin {
+    std::string_view path;
+    unsigned uses;
 };
 
-template <std::size_t N>
-bool IsUnder(const std::string_view (&folders)[N], std::string_view path) {
-    return std::any_of(std::begin(folders), std::end(folders),
-                       [path](std::string_view folder) { return path.starts_with(folder); });
+/// None is the start of another, so at most one fits a path.
+constexpr Origin kOrigins[] = {
+    {"VideoIO/MPEGUtil/", kReaderNote},
+    {"VideoIO/StreamFilters/Authoring/", kWriteFailure},
+    {"VideoIO/StreamFilters/Container/", kWriteFailure | kReaderNote},
+    {"VideoIO/StreamFilters/Demultiplexer/", kReaderNote},
+    {"VideoIO/StreamFilters/Multiplexer/", kWriteFailure},
+    {"VideoIO/StreamFilters/SharedFile/SharedFileSink", kWriteFailure},
+    {"VideoIO/StreamFilters/SharedFile/SharedFileSource", kReadFailure},
+};
+
+unsigned UsesOfOrigin(std::string_view path) {
+    const auto* const origin = std::find_if(std::begin(kOrigins), std::end(kOrigins),
+                                            [path](const Origin& o) { return path.starts_with(o.path); });
+    return origin != std::end(kOrigins) ? origin->uses : 0u;
 }
 
-bool IsWriter(std::string_view path) { return IsUnder(kWriters, path) && !path.starts_with(kReadsAndWrites); }
-
 /// The check forms name code, which says nothing to a user.
-bool IsInWords(std::string_view message) { return !message.starts_with("QZ"); }
+bool IsInWords(std::wstring_view message) { return !message.starts_with(L"QZ"); }
 
 /// What is only a warning did not stop anything.
 bool IsComplaint(const LogWatch::Note& note) {
@@ -57,6 +60,20 @@
     return ResultText(code);
 }
 
+/// The uses of a report, told before its text is converted, since most reports have none.
+unsigned UsesOf(const qz_log::record& record, int show, int keep, bool armed, bool failed) {
+    unsigned wanted = 0;
+    if (record.level <= LogWatch::kErrors) {
+        wanted |= kReadFailure;
+        // Only the first failure gives the reason.
+        if (armed && !failed) wanted |= kWriteFailure;
+    }
+    if (!armed && record.level <= keep && IsInWords(record.message)) wanted |= kReaderNote;
+    unsigned uses = wanted != 0 ? wanted & UsesOfOrigin(record.path) : 0u;
+    if (record.level <= show) uses |= kShown;
+    return uses;
+}
+
 }  // namespace
 
 LogWatch::LogWatch(Messages& messages, int level, int keep) : m_messages(messages), m_level(level), m_keep(keep) {
@@ -70,6 +87,7 @@
 }
 
 void LogWatch::Arm() {
+    // This ends the notes; the report level alone does not where more is shown.
     m_armed = true;
     qz_log::set_report_level(std::max(m_level, kErrors));
 }
@@ -104,19 +122,21 @@
 }
 
 void LogWatch::Take(const qz_log::record& record) {
+    const unsigned uses = UsesOf(record, m_level, m_keep, m_armed, m_failed);
+    if (uses == 0) return;
     const std::string message = win32::NarrowForDisplay(record.message);
-    if (record.level <= kErrors && m_armed && IsWriter(record.path)) {
+    if (uses & kWriteFailure) {
+        // Asked again under the lock: another thread can have failed meanwhile.
         CAutoLock lock(&m_lock);
         if (!m_failed) m_reason = Explain(message);
         m_failed = true;
     }
-    if (record.level <= m_keep && IsUnder(kReaders, record.path) && IsInWords(message))
-        KeepNote({record.level, message});
-    if (record.level <= kErrors && IsUnder(kSource, record.path)) {
+    if (uses & kReaderNote) KeepNote({record.level, message});
+    if (uses & kReadFailure) {
         CAutoLock lock(&m_lock);
         m_readError = Explain(message);
     }
-    if (record.level > m_level) return;
+    if (!(uses & kShown)) return;
     m_messages.Line("[" + std::to_string(record.level) + "] " + std::string(record.path) + ":" +
                     std::to_string(record.line) + ": " + message);
 }
